The zone file fuzz target checks only the shape of a converted timestamp. A conversion that applies an offset with the wrong sign, ignores it, or prints a day that does not exist still passes, so wrong local times go unnoticed. The target should stop when a sample timestamp does not convert to the local time at the offset of the parsed zone or rule, and when the resolved zone disagrees with the data it was built from at the sampled instants. UTC should be covered too, including fuzz input that is itself a valid timestamp.

CheckConversions passes each entry of kTimestamps through TimeStringToTimeInLocation and gives the result to LooksLikeTimestamp. That predicate strips a leading '-', wants at least 19 characters and looks at separators such as tail[9] and tail[12]. It never reads a digit. The target therefore shows that a conversion returns something shaped like a timestamp, and says nothing about whether it is the right one.

The contract of TimeStringToTimeInLocation is much stronger: it yields the local time in the given location of a UTC timestamp text. The local time is the UTC instant plus the offset in force at that instant. Both numbers are within reach here, because the parsed zone or rule answers OffsetAt and the sample texts are fixed. What is missing is the UTC instant of each sample and a way to turn the returned text back into seconds.

A concrete case shows the gap. Take the rule "<+0530>-5:30", whose offset is 19800 seconds, and the sample "1970-01-01 00:00:00". The correct result is "1970-01-01 05:30:00". If the conversion subtracted the offset, it would return "1969-12-31 18:30:00", and the present check would accept it because the separators are in place. With the new check the returned text reads as -19800, the expected value is 0 + 19800, and the target aborts.

I pair every sample text with its UTC instant as a literal instead of deriving it from the text with the new reader. If both sides came from the same calendar code, an error there could cancel out. "9999-12-31 23:59:59" is 253402300799, for example, and "not a timestamp" carries -62135596800, because a malformed text stands for 0001-01-01 00:00:00 UTC. That last pair turns the documented fallback into something the target verifies, where today it only has to look like a date.

Two samples join the list for the calendar itself. "2024-02-29 23:59:59" is a valid leap day at 1709251199, one second before March. "2023-02-29 00:00:00" has the right form but names no real day, so it has to land on the same fallback instant as the malformed text. Neither needs any special handling in the checks.

For the way back from text to seconds I add ReadTimestamp, which first applies LooksLikeTimestamp, so the existing shape check stays in force. It then reads each field, rejects anything that is not a digit, and applies the ranges of months, hours, minutes and seconds. The day is compared with the distance between the first of its month and the first of the next. Without that comparison "2024-02-30" would quietly count as the first of March and could equal the expected seconds although the text is wrong.

The year needs care, because local times can leave the range 0000 to 9999. With "EST5EDT,M3.2.0,M11.1.0" the offset in January is -18000, so "0000-01-01 00:00:00" becomes "-0001-12-31 19:00:00". FirstOfMonth therefore rounds down to a 400-year block for negative years, and this text reads as -62167237200, which is exactly -62167219200 - 18000. At the other end a positive offset can take the last sample to year 10000, so the year field may have more than four digits. I cap a field at nine digits so that a broken, overlong result cannot overflow the arithmetic in the checker.

The calendar types of std::chrono would do this job, but they need C++20, and I find nothing that tells me the fuzz targets are built with it. Comparing strings would need a formatter in the target that repeats the one under test, including its rules for long and negative years. Reading the result back is smaller, and it keeps the checker independent of how the conversion does its work.

The expected offset should come from the parsed tzif data and not from the parley::Zone that is passed to the conversion. If the wrapper forwarded to the wrong data, a comparison with the wrapper's own answer would agree with itself. So CheckConversions takes the rules as a second argument and first compares the two offsets at every entry of kInstants. A tzif::Zone and a tzif::Rule both have OffsetAt with the same signature, so a small template serves both without a common base.

This changes how the callers hold their data. The zone branch currently moves the parsed zone straight into a shared pointer inside the call, which leaves nothing to compare with. I keep that shared pointer in a local variable and pass both the wrapper and the data it points to. The rule branch moves the rule away in the same manner, so there I pass a copy to the wrapper and keep the original for the comparison. A rule is a plain value with two short names, so the copy should cost little.

The default parley::Zone is documented as UTC with offset 0, and a default tzif::Rule has a standard offset of 0 and no daylight time. Passing these two to the same function gives UTC the full set of samples on every run. It also guards the new reader: with offset 0, each valid sample must read back as exactly the literal beside it.

The raw fuzz bytes also go through the conversion in UTC, and there too only the shape is checked. If the input has 19 characters and ReadTimestamp accepts it, the result must now equal the input. I apply the equality only in that direction. Whether a seconds field of 60 counts as a valid time is not spelled out in the contract, so for input that the reader rejects I ask only that the result is a real date and time.

What has to hold afterwards is that every conversion equals the UTC instant plus the offset of the rules, for zone data, for a bare rule and for UTC. The daylight change is a good case to follow by hand: "2024-03-10 07:00:00" under the EST5EDT rule is the first moment of daylight time, so the offset is -14400, the text is "2024-03-10 03:00:00" and it reads as 1710039600. The sample texts already in the list stay, so no ground that the target covers today is lost. The opening comment also needs to say what the conversions are now held to.

@@ -1,7 +1,8 @@
 // Fuzzes the zone file reader: any bytes parse or are refused without
 // fault; a parsed zone keeps the promised shape and answers an offset at
-// every instant, extreme ones included, and timestamps convert in it. The
-// same bytes are also read as a POSIX TZ rule.
+// every instant, extreme ones included, and timestamps convert in it to the
+// local time at that offset. The same bytes are also read as a POSIX TZ rule
+// and as a timestamp text.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -25,17 +26,71 @@
     kMin, kMin + 1, -k400Years - 1, -1, 0, 1, 1710054000, 4102444800,
     kMax - k400Years, kMax - 1, kMax};
 
-constexpr std::string_view kTimestamps[] = {
-    "0000-01-01 00:00:00", "1970-01-01 00:00:00", "2024-03-10 07:00:00",
-    "2024-11-03 06:00:00", "9999-12-31 23:59:59", "not a timestamp"};
+// A timestamp text and the instant it stands for. A text that is no valid
+// timestamp stands for 0001-01-01 00:00:00 UTC.
+struct Timestamp {
+  std::string_view text;
+  std::int64_t utc;
+};
 
-// A local time text: [-]YYYY[Y...]-MM-DD HH:MM:SS.
+constexpr Timestamp kTimestamps[] = {
+    {"0000-01-01 00:00:00", -62167219200}, {"1970-01-01 00:00:00", 0},
+    {"2024-02-29 23:59:59", 1709251199},   {"2024-03-10 07:00:00", 1710054000},
+    {"2024-11-03 06:00:00", 1730613600},   {"9999-12-31 23:59:59", 253402300799},
+    {"2023-02-29 00:00:00", -62135596800}, {"not a timestamp", -62135596800}};
+
+// The shape of a local time text: [-]YYYY[Y...]-MM-DD HH:MM:SS.
 bool LooksLikeTimestamp(std::string_view s) {
   if (!s.empty() && s.front() == '-') s.remove_prefix(1);
   if (s.size() < 19) return false;
   std::string_view tail = s.substr(s.size() - 15);
   return tail[0] == '-' && tail[3] == '-' && tail[6] == ' ' &&
          tail[9] == ':' && tail[12] == ':';
+}
+
+// Days from 1970-01-01 to the first of `month`; month 13 is the next January.
+std::int64_t FirstOfMonth(std::int64_t year, std::int64_t month) {
+  // Years run from March here, so that a leap day ends its year.
+  const std::int64_t y = month > 2 ? year : year - 1;
+  const std::int64_t m = month > 2 ? month - 3 : month + 9;
+  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t yoe = y - era * 400;
+  return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + (153 * m + 2) / 5 -
+         719468;
+}
+
+// The value of one to nine decimal digits, or -1 for any other text.
+std::int64_t ReadDigits(std::string_view s) {
+  if (s.empty() || s.size() > 9) return -1;
+  std::int64_t value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The seconds from 1970-01-01 00:00:00 to a timestamp text, both in the same
+// zone; nullopt when the text is no real date and time.
+std::optional<std::int64_t> ReadTimestamp(std::string_view s) {
+  if (!LooksLikeTimestamp(s)) return std::nullopt;
+  const bool negative = s.front() == '-';
+  if (negative) s.remove_prefix(1);
+  const std::string_view tail = s.substr(s.size() - 15);
+  const std::int64_t digits = ReadDigits(s.substr(0, s.size() - 15));
+  const std::int64_t month = ReadDigits(tail.substr(1, 2));
+  const std::int64_t day = ReadDigits(tail.substr(4, 2));
+  const std::int64_t hour = ReadDigits(tail.substr(7, 2));
+  const std::int64_t minute = ReadDigits(tail.substr(10, 2));
+  const std::int64_t second = ReadDigits(tail.substr(13, 2));
+  if (digits < 0 || month < 1 || month > 12 || day < 1 || hour < 0 ||
+      hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+    return std::nullopt;
+  }
+  const std::int64_t year = negative ? -digits : digits;
+  const std::int64_t first = FirstOfMonth(year, month);
+  if (day > FirstOfMonth(year, month + 1) - first) return std::nullopt;
+  return (first + day - 1) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 void CheckRule(const parley::tzif::Rule& rule) {
@@ -91,9 +146,18 @@
   }
 }
 
-void CheckConversions(const parley::Zone& zone) {
-  for (std::string_view ts : kTimestamps) {
-    FUZZ_CHECK(LooksLikeTimestamp(parley::TimeStringToTimeInLocation(ts, zone)));
+// `zone` answers the offsets of `rules`, the tzif data it was built from, and
+// each timestamp converts to the local time at that offset.
+template <typename Rules>
+void CheckConversions(const parley::Zone& zone, const Rules& rules) {
+  for (std::int64_t t : kInstants) {
+    FUZZ_CHECK(zone.OffsetAt(t) == rules.OffsetAt(t));
+  }
+  for (const Timestamp& ts : kTimestamps) {
+    const std::optional<std::int64_t> local =
+        ReadTimestamp(parley::TimeStringToTimeInLocation(ts.text, zone));
+    FUZZ_CHECK(local.has_value());
+    FUZZ_CHECK(*local == ts.utc + rules.OffsetAt(ts.utc));
   }
 }
 
@@ -106,17 +170,24 @@
   std::optional<parley::tzif::Zone> zone = parley::tzif::Parse(input);
   if (zone) {
     CheckZone(*zone);
-    CheckConversions(parley::Zone(
-        "fuzz", std::make_shared<const parley::tzif::Zone>(std::move(*zone))));
+    const auto data =
+        std::make_shared<const parley::tzif::Zone>(std::move(*zone));
+    CheckConversions(parley::Zone("fuzz", data), *data);
   }
 
   std::optional<parley::tzif::Rule> rule = parley::tzif::ParseRule(input);
   if (rule) {
     CheckRule(*rule);
-    CheckConversions(parley::Zone("fuzz", std::move(*rule)));
+    CheckConversions(parley::Zone("fuzz", *rule), *rule);
   }
 
-  // The bytes as a timestamp text, in UTC.
-  FUZZ_CHECK(LooksLikeTimestamp(parley::TimeStringToTimeInLocation(input, parley::Zone())));
+  // UTC has the offsets of a default rule: always 0.
+  CheckConversions(parley::Zone(), parley::tzif::Rule());
+
+  // The bytes as a timestamp text, in UTC: a valid one comes back unchanged.
+  const std::string utc =
+      parley::TimeStringToTimeInLocation(input, parley::Zone());
+  FUZZ_CHECK(ReadTimestamp(utc).has_value());
+  if (input.size() == 19 && ReadTimestamp(input)) FUZZ_CHECK(utc == input);
   return 0;
 }
